The delivery tests place several texts in one job, but none of them shows two texts that are visible at different times in the same video. Taking turns is the usual way captions are used, and a mix-up of the texts' times could pass unnoticed. Please cover a job whose texts follow one another beside a text that stays throughout, and check which of them can be seen before and after the change. It should also be possible to state a test item's times where the item is described, instead of overwriting them afterwards. Existing cases keep their checks.

The helper `item` builds the JSON of one text, and it fixes `timeStart` to 0 and `timeEnd` to 1. A test that wants other times has to take the finished object and overwrite its fields. The skipped text in the drawing test does that for both fields, the text on the slow picture does it for `timeStart`, and the `late` text does it for both fields again. The times are part of what each of these cases is about, yet they sit apart from the text they belong to.

The awkwardness goes together with a gap in coverage. In the places where times are overwritten, one text differs from the default: a skipped one among always-visible ones, a single text on the slides, or a single text whose end lies before its start. A job with two visible texts, each with its own times, does not occur. If the service applied the first text's times to every text of the job, or let the last text's times win, those cases would probably still pass.

I give `item` two trailing parameters, `timeStart` and `timeEnd`, with the defaults 0 and 1. Calls with four arguments therefore keep describing a text that shows from 0 s to 1 s. The alternative is to leave the helper alone and overwrite fields in the new test as well, but with two timed texts that means two named objects and two assignments before the list can be built. Parameters let the list itself show who is visible when.

The parameters are doubles because half seconds are needed. One small consequence is that a default item now carries 0.0 and 1.0 in its JSON where it carried the integers 0 and 1. The service already has to take fractional values in both fields, since the skipped text sends 0.5 for each, so I expect no difference in how the request is read.

As an example, `item("HI", "left", 20, 60)` yields `timeStart` 0 and `timeEnd` 1 under the present helper, and a second-half caption needs a further assignment. With the new parameters, `item("HI", "left", 20, 60, 0.5, 1)` yields 0.5 and 1 directly. Likewise, the `late` text becomes `item("late", "left", 10, 10, 2, 1)`, which still ends before it starts, and the skipped text passes 0.5 twice, which still leaves it an empty span. The unusual `fontWeight` of 800 stays a separate assignment, because only two cases set it and it has a comment of its own here.

The new test delivers three texts with the same letters, size and column. The first is placed at `textY` 10 and shows until 0.5 s, the second at 60 and shows from 0.5 s, and the third at 110 and keeps the default times. Since only height and times differ, ink in a given range of rows says exactly which text was drawn. At 0.2 s I expect ink in rows 0 to 50, none in rows 50 to 100, and ink below. At 0.7 s the first two ranges swap and the third still has ink. The third text guards against a fault in which one text's times end the drawing of the others.

I keep both sampled instants away from 0.5 s. Whether a frame exactly on the boundary belongs to the earlier or the later text is a question of rounding and frame rate, and this test should not decide it. I also avoid sampling close to the end, because the duration is checked only to within 0.15 s of 1 s. The frame size is asserted before the ink is inspected: `InkBands` returns an empty list for a frame of the wrong size, and an empty list would otherwise look like a text that is correctly hidden.

The checks that follow the three rewritten items stay as they are, since the items describe the same texts and the same times as before. The new test writes to an output folder of its own, so it does not disturb a case that lists its own folder. It also asks for the same font as the default items, so it should need nothing further from the font store.

@@ -66,13 +66,16 @@
 Service* g_service = nullptr;
 std::string g_assetId;
 
-json item(const std::string& text, const std::string& align, int64_t textX, int64_t textY) {
+// A white text of size 20 at (textX, textY), shown from `timeStart` to
+// `timeEnd` (seconds; by default the whole of the suite's 1 s clip).
+json item(const std::string& text, const std::string& align, int64_t textX, int64_t textY, double timeStart = 0,
+          double timeEnd = 1) {
   return {{"x", textX - 4},        {"y", textY - 4},         {"fontFamily", "思源黑体 CN"},
           {"fontSize", 20},        {"fontWeight", 400},      {"fill", "#ffffff"},
           {"stroke", 0},           {"strokeFill", "#000000"}, {"text", text},
           {"textX", textX},        {"textY", textY},         {"align", align},
           {"backgroundWidth", 0},  {"backgroundHeight", 0},  {"backgroundFill", "#000000"},
-          {"timeStart", 0},        {"timeEnd", 1}};
+          {"timeStart", timeStart}, {"timeEnd", timeEnd}};
 }
 
 class TextShapeDelivery : public ::testing::Test {
@@ -120,10 +123,8 @@
   const std::string dir = out("drawn");
   json items = json::array({item("WWWWWWW\nHI", "center", 20, 12), item("It's 50% off: a,b;c [x] \\ ok", "left", 8, 90),
                             item("WWWWWWW\nHI", "right", 20, 120)});
-  json skipped = item("never", "left", 0, 0);
+  json skipped = item("never", "left", 0, 0, 0.5, 0.5);
   skipped["fontWeight"] = 800;  // not in the table, but never looked up
-  skipped["timeStart"] = 0.5;
-  skipped["timeEnd"] = 0.5;
   items.push_back(skipped);
 
   auto events = deliver(dir, "A", items);
@@ -204,8 +205,7 @@
   const std::string id = imported.back()["payload"]["assets"][0]["id"];
 
   const std::string dir = out("slow");
-  json text = item("HI", "left", 20, 100);  // below the frame numbers
-  text["timeStart"] = 0.5;
+  const json text = item("HI", "left", 20, 100, 0.5, 1);  // below the frame numbers
   auto events = deliver(dir, "A", json::array({text}), id);
   ASSERT_FALSE(events.empty());
   ASSERT_EQ(events.back().value("event", ""), "success") << events.back().dump();
@@ -216,6 +216,28 @@
     const bool shown = t > 0.5 && t < 1;
     const auto ink = vmtest::InkBands(frameAt(result, t), spec.width, spec.height, 60, spec.height);
     EXPECT_EQ(!ink.empty(), shown) << "at " << t << " s";
+  }
+}
+
+TEST_F(TextShapeDelivery, TextsOfOneJobEachShowInTheirOwnTime) {
+  // Two captions take turns above a third that stays. Letters, size and column
+  // are the same, so the rows with ink tell which of them are shown.
+  const std::string dir = out("turns");
+  const json items = json::array({item("HI", "left", 20, 10, 0, 0.5), item("HI", "left", 20, 60, 0.5, 1),
+                                  item("HI", "left", 20, 110)});
+  auto events = deliver(dir, "A", items);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().value("event", ""), "success") << events.back().dump();
+  const std::string result = dir + "/mrv_clip_A.mp4";
+  EXPECT_NEAR(probe(result).duration, 1.0, 0.15);
+  // One instant inside each turn, away from the change at 0.5 s.
+  for (double t : {0.2, 0.7}) {
+    const std::string frame = frameAt(result, t);
+    // A frame of another size would give no bands, as a hidden text does.
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kW * kH)) << "at " << t << " s";
+    EXPECT_EQ(!inkBands(frame, 0, 50).empty(), t < 0.5) << "first text at " << t << " s";
+    EXPECT_EQ(!inkBands(frame, 50, 100).empty(), t > 0.5) << "second text at " << t << " s";
+    EXPECT_FALSE(inkBands(frame, 100, kH).empty()) << "lasting text at " << t << " s";
   }
 }
 
@@ -236,9 +258,7 @@
 
 TEST_F(TextShapeDelivery, EveryItemSkippedStillDelivers) {
   const std::string dir = out("skipped");
-  json late = item("late", "left", 10, 10);
-  late["timeStart"] = 2;
-  late["timeEnd"] = 1;
+  const json late = item("late", "left", 10, 10, 2, 1);
   auto events = deliver(dir, "C", json::array({late}));
   ASSERT_FALSE(events.empty());
   ASSERT_EQ(events.back().value("event", ""), "success") << events.back().dump();
